The quick help, --help and the shortcuts themselves come from one key table, yet each bound key is written there twice: once as the text a user reads and once as the combination bound to the command. The two are kept in step by hand, so rebinding a command while forgetting its text leaves the help naming a key that no longer works. For entries that bind commands, the displayed keys should follow from the bindings themselves. What users read today must stay exactly the same, and entries without bindings keep their written text.

The table in entries() stores two descriptions of the same fact. The Ctrl+M entry, for example, carries the string "Ctrl+M" for people and Qt::CTRL | Qt::Key_M for the program. Nothing connects them, and the comment above the table admits it: the keys text is never parsed and must be kept in step by hand. The keyboard commands are set up from bindings(), while the help window walks entries(), so the two halves reach the user by different routes and can disagree without any error.

A concrete case shows the cost. If someone moves Command::Mute to Qt::CTRL | Qt::Key_U and changes only the binding, the entry's text is still "Ctrl+M". The help then advertises a dead key and hides the live one. The compiler has no opinion on this, and a reviewer has to compare the two columns by eye. Entries that hold two combinations are worse, because the order of the text also has to match the order of the bindings.

The binding is the half the program acts on, so it should be the source and the text should be derived. The opposite direction, parsing "Ctrl+M" into a combination, would turn a typing mistake in a string into a missing shortcut at run time, whereas a wrong Qt::Key name already fails to compile. Deriving the text also keeps the Binding values as they are, so whatever consumes bindings() receives the same commands and the same combinations.

The obvious tool for the conversion is QKeySequence and its toString(), but I don't want it here. The header says that QKeyCombination was chosen because it is QtCore's own type, so that the table can be read without a toolkit, and QKeySequence lives in QtGui. Its native text may also vary with the platform and translation, while this guide has fixed English wording. A small private keyText() that works on QKeyCombination keeps the dependency where it is and lets me reproduce today's spelling exactly.

keyText() writes the modifiers first, in the order Ctrl, Alt, Shift, each followed by a plus sign. The key comes next and falls into one of three groups. Keys such as Qt::Key_PageDown and Qt::Key_Menu need a name from a short map, which is also where the guide's own spelling "PgDown" belongs. Function keys have consecutive codes from Qt::Key_F1 to Qt::Key_F35, so their number can be computed. Printable ASCII keys have their character as their code, with letters in upper case, so M and 0 need no map entry.

For Qt::SHIFT | Qt::Key_F10 this yields "Shift+" and then F with the number 10, so "Shift+F10". The popup menu entry binds Command::OpenMenu first to Qt::Key_Menu and then to that combination, and joining the two with a comma and a space gives "Menu, Shift+F10", which is the string written there now. In the same way Qt::Key_PageDown followed by Qt::Key_PageUp gives "PgDown, PgUp". With Mute moved to Qt::Key_U, the new lines produce "Ctrl+U" with no second place to change.

The joined text depends on binding order, so I compared that order with the strings entry by entry. The tempo entry is the one most likely to trip this up, since it reads "Ctrl+Right, Ctrl+Left", but TempoFaster on the right arrow is indeed listed first. The volume, key and song entries agree with their strings too. No binding needs to be moved, so the sequence of the table is untouched.

Not every entry can be derived. "Space" and "Alt+Enter" have an empty binding list because they are described here and handled elsewhere, so their written text is the only source. withKeysText() therefore replaces the text only when an entry has bindings and leaves the others alone. Entries with bindings get a QString() in the keys position, which makes it plain that nothing is to be typed there.

I considered computing the text on demand instead of storing it. Entry::keys is a public member that the help window can read through entries(), and the header stays as it is, so the member has to be filled. Doing that inside the initializer of the static const table means that it happens once, on the first call, and callers still get a reference to a finished, constant list.

The remaining risk is a future binding to a key that keyText() does not know, such as Qt::Key_Home. Its code is far outside ASCII, and turning it into a QChar would give a meaningless character. An assertion before that last step makes a debug build stop the first time the table is built, which points straight at the missing map entry. The Meta modifier is not handled either, and the comment on keyText() states which modifiers it knows, so a first binding with Meta has to extend it.

A test should pin down the visible text, since it is meant to stay unchanged: "Left, Right", "Ctrl+0", "PgDown, PgUp", "F2" and "Menu, Shift+F10" between them cover the map, the modifiers, the function keys and the printable characters. It should also check that an unbound entry such as "Alt+Enter" keeps its text and that no entry ends up with empty keys. The --help output is built from lines(24), so comparing it before and after is a cheap extra check. The two comments that describe how the text and the bindings relate must be rewritten as well, because the advice to keep them in step by hand no longer holds.

@@ -2,19 +2,72 @@
  * Keeps the single key table as a function-local static, built on first call and returned by
  * reference after that. Two views are derived from it: bindings flattens each entry's command
  * bindings in table order, and lines formats each entry for a fixed-width listing. Entries with an
- * empty binding list are listed but add nothing to bindings.
+ * empty binding list are listed but add nothing to bindings. The keys text of the other entries is
+ * made from their bindings while the table is built.
  */
 #include "about/key_guide.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace KeyGuide {
+
+namespace {
+
+// One combination as a user reads it: "Shift+F10". Knows Ctrl, Alt and Shift, the keys named here,
+// the function keys, and the printable ASCII keys, whose codes are their characters.
+QString keyText(QKeyCombination keys)
+{
+    static const QMap<Qt::Key, QString> named = {
+        {Qt::Key_Left, QStringLiteral("Left")},
+        {Qt::Key_Right, QStringLiteral("Right")},
+        {Qt::Key_Up, QStringLiteral("Up")},
+        {Qt::Key_Down, QStringLiteral("Down")},
+        {Qt::Key_PageUp, QStringLiteral("PgUp")},
+        {Qt::Key_PageDown, QStringLiteral("PgDown")},
+        {Qt::Key_Backspace, QStringLiteral("Backspace")},
+        {Qt::Key_Menu, QStringLiteral("Menu")},
+    };
+    QString text;
+    if (keys.keyboardModifiers().testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (keys.keyboardModifiers().testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (keys.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    const Qt::Key key = keys.key();
+    if (named.contains(key))
+        return text + named.value(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return text + QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Any other key needs a name in the map above.
+    Q_ASSERT(key > Qt::Key_Space && key <= Qt::Key_AsciiTilde);
+    return text + QChar(static_cast<char16_t>(key));
+}
+
+// Writes the keys text of each entry that has bindings, in their order; the others keep theirs.
+QList<Entry> withKeysText(QList<Entry> table)
+{
+    for (Entry& entry : table) {
+        QStringList texts;
+        for (const Binding& binding : std::as_const(entry.bindings))
+            texts << keyText(binding.keys);
+        if (!texts.isEmpty())
+            entry.keys = texts.join(QStringLiteral(", "));
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<Entry>& entries()
 {
     // Each entry pairs the keys as a user reads them with what they do and the combinations bound
-    // to commands. The keys text is never parsed, so it must be kept in step with the bindings by
-    // hand. One command may appear twice, as OpenMenu does for Menu and Shift+F10, and both reach
-    // bindings().
-    static const QList<Entry> table = {
+    // to commands. An entry with bindings leaves its keys text empty here, and withKeysText()
+    // writes it; only an entry without bindings spells its keys out. One command may appear twice,
+    // as OpenMenu does for Menu and Shift+F10, and both reach bindings().
+    static const QList<Entry> table = withKeysText({
         {QStringLiteral("1-9, a-i"), QStringLiteral("play track 1 to 18 of the disc or list"), {}},
         {QStringLiteral("0-9, Enter"),
          QStringLiteral("in a disc's menu: choose by number (digits add up), Enter the default"),
@@ -26,39 +79,39 @@
         {QStringLiteral("Space"),
          QStringLiteral("pause and resume (a focused button: press it)"),
          {}},
-        {QStringLiteral("Left, Right"),
+        {QString(),
          QStringLiteral("seek 5 seconds back or forward (a focused option: the next one)"),
          {{Command::SeekBack, QKeyCombination(Qt::Key_Left)},
           {Command::SeekForward, QKeyCombination(Qt::Key_Right)}}},
-        {QStringLiteral("Shift+Left, Shift+Right"),
+        {QString(),
          QStringLiteral("seek 30 seconds back or forward"),
          {{Command::SeekBackFar, Qt::SHIFT | Qt::Key_Left},
           {Command::SeekForwardFar, Qt::SHIFT | Qt::Key_Right}}},
-        {QStringLiteral("Up, Down"),
+        {QString(),
          QStringLiteral("main volume up or down (a focused knob or list: move it)"),
          {{Command::VolumeUp, QKeyCombination(Qt::Key_Up)},
           {Command::VolumeDown, QKeyCombination(Qt::Key_Down)}}},
-        {QStringLiteral("Ctrl+M"),
+        {QString(),
          QStringLiteral("mute on and off"),
          {{Command::Mute, Qt::CTRL | Qt::Key_M}}},
-        {QStringLiteral("Ctrl+Up, Ctrl+Down"),
+        {QString(),
          QStringLiteral("key of the song a semitone up or down, the tempo kept"),
          {{Command::KeyUp, Qt::CTRL | Qt::Key_Up}, {Command::KeyDown, Qt::CTRL | Qt::Key_Down}}},
-        {QStringLiteral("Ctrl+Right, Ctrl+Left"),
+        {QString(),
          QStringLiteral("tempo 5% faster or slower, the key kept"),
          {{Command::TempoFaster, Qt::CTRL | Qt::Key_Right},
           {Command::TempoSlower, Qt::CTRL | Qt::Key_Left}}},
-        {QStringLiteral("Ctrl+0"),
+        {QString(),
          QStringLiteral("the song's own key and tempo again"),
          {{Command::OriginalKeyAndTempo, Qt::CTRL | Qt::Key_0}}},
-        {QStringLiteral("PgDown, PgUp"),
+        {QString(),
          QStringLiteral("next song of a track, or back to its start; a disc menu's Next, Previous"),
          {{Command::NextSong, QKeyCombination(Qt::Key_PageDown)},
           {Command::PreviousSong, QKeyCombination(Qt::Key_PageUp)}}},
-        {QStringLiteral("Backspace"),
+        {QString(),
          QStringLiteral("in a disc's menus and lists: their Return"),
          {{Command::ReturnInLists, QKeyCombination(Qt::Key_Backspace)}}},
-        {QStringLiteral("F2"),
+        {QString(),
          QStringLiteral("the song queue: type a song's number and Enter to reserve it"),
          {{Command::OpenSongQueue, QKeyCombination(Qt::Key_F2)}}},
         {QStringLiteral("Alt+Enter"), QStringLiteral("full screen on and off"), {}},
@@ -67,14 +120,14 @@
          {}},
         {QStringLiteral("Esc"), QStringLiteral("leave full screen; close a dialog"), {}},
         {QStringLiteral("Alt"), QStringLiteral("leave the always-on-top mode"), {}},
-        {QStringLiteral("Menu, Shift+F10"),
+        {QString(),
          QStringLiteral("open the popup menu"),
          {{Command::OpenMenu, QKeyCombination(Qt::Key_Menu)},
           {Command::OpenMenu, Qt::SHIFT | Qt::Key_F10}}},
         {QStringLiteral("Tab, Shift+Tab"),
          QStringLiteral("move the focus to the next or previous control"),
          {}},
-    };
+    });
     // The static lives until exit, so callers may keep the reference.
     return table;
 }
